Picking items by a tag string does far more work than it needs to. Both the random pick and the list pick walk the whole item table again for each wanted tag, and the random pick tests the excluded tags again on every redraw. The two scripts also carry their own copies of the same search, so the matching rules can drift apart. Make the search walk the table once per call, judge an item's excluded tags once, and share one implementation. Candidate order, duplicate weighting, treatment of disabled items, the sequence of random draws and the -1 result must stay as they are.

The random pick builds its candidates with a loop over `tags.wanted` around a loop over `table.items`. Every wanted tag therefore costs a full pass over the table, and each pass compares the tag's text with the item's own tags. The list pick has the same nested loop with a slightly different condition. The cost grows with the number of wanted tags times the size of the table, although an item's tags do not change between one pass and the next.

The excluded tags are handled worse. The random pick first looks for any candidate that `CarriesNone` accepts, stopping at the first one, and then calls `CarriesNone` again for every item it draws. An item drawn and rejected three times has its tags compared with the excluded ones on all three occasions, and the answer is the same each time. The list pick repeats that test once for each wanted tag an item carries.

The root of this is that a candidate is stored as a bare `int32_t`. The id says nothing about whether the item may be returned, so the answer has to be worked out again wherever it is needed. If a candidate carries its verdict with it, the check for a possible result and the redraw loop both become reads of a bool.

The order of the candidates is the constraint that shapes the solution. `fn_irandom` returns a position in the list, so the order decides which item a given random number selects. Today the order is by wanted tag first and by item id second. Simply swapping the two loops would order the list by item first. The odds would be the same, but the same random number could give a different item, and the list pick would return its array in another order.

I therefore walk the items once and give each wanted tag its own bucket. An item goes into the bucket of every wanted tag it carries, and the buckets are joined in tag order at the end. Because items are visited by rising id, each bucket is already sorted by id. The joined list is exactly what the nested loops produce, without any sort.

Take the string "illegal_drug,legal_drug" on a table where item 3 carries only legal_drug, item 5 carries both tags, and nothing is disabled. The present loops find 5 in the first pass, then 3 and 5 in the second, so the candidates are 5, 3, 5 and `last` is 2. With buckets, item 3 goes into the second bucket and item 5 into both. Joining them gives 5, 3, 5 again, so item 5 keeps its double weight and a drawn 1 still selects item 3.

Now take "food,!non_shop" where item 0 carries food, item 1 carries food and non_shop, and item 2 carries food but is disabled. The present random pick gets candidates 0 and 1 and draws with `last` equal to 1. A drawn 1 makes it compare item 1 with non_shop and draw again. With the verdict stored, the candidates are still items 0 and 1, marked true and false. The same 1 is drawn and rejected by reading `passes`, and the next draw follows as before.

That example also shows why I keep rejected items in the list. It would be tempting to store just the passing ones and draw once, which gives the same odds and needs no loop. However, the upper bound handed to `fn_irandom` and the number of calls would both change, so a seeded game would diverge from that point on. Redraws are a stated rule of this script, and I leave that rule alone. What I remove is the cost of each redraw, not the redraw itself.

The two scripts differ on disabled items: the random pick leaves them out, while the list pick keeps them for its callers to test. The shared search takes that choice as a two-valued enum, because a bare true or false at the call would be easy to misread. The disabled test runs only once an item has matched a wanted tag, so items that match nothing are still not looked up there. A disabled item is then dropped for all of the wanted tags together, which matches the present result, since its state is the same in every pass.

The tag test itself moves into a small view of one item's tags: a pointer to the values and a count. `TagsOf` does the bounds checks and reads the stored count once per item, and the comparisons then run on the view. Today `Carries` repeats that preparation for each tag it is asked about. The comparison is unchanged: it skips values that hold no text and uses `strcmp` on the others.

A view into an array raises the question of lifetime. The `TagColumns` object holds a counted reference to the tag column, and the view is used only while that object lives. No script is called between taking the view and finishing with it, so nothing can replace the array in the meantime. The random draws do call a built-in, but by then the candidates are plain ids and bools that point nowhere.

Some edge cases need care. An id outside either column, a tag entry that is not an array, and a count of zero or less must all give an item without tags. The view has to come back empty there, and it must not read the items of a record that does not exist. The count is still converted before that decision, so a stored count that cannot be converted is reported as it is now. A string without wanted tags returns before the table is walked, just as the present outer loop never starts, and both scripts then answer -1.

`scr_item_got_tag` uses the same test and has to follow the move. Its `valid` check still comes first, so a tag value without text never reaches `strcmp`. It can pass the text straight on, where `Carries` makes it build a temporary `std::string`. Its results stay the same for every id and tag.

A test should pin down the order and the weights, because those are what this change could disturb unnoticed. I would check that the list pick returns 5, 3, 5 for the drug example and that a wanted tag written twice lists its items twice. For the random pick I would check that a disabled item is not drawn, that an excluded one leads to a redraw, and that -1 comes back when every candidate is excluded. With a fixed seed, the sequence of picks should equal the one the present code gives.

@@ -1,6 +1,7 @@
 // Items chosen by tags and by named pools. A tag string lists wanted tags
 // and "!"-excluded ones; an item is a candidate once for each wanted tag it
-// carries, so such duplicates weigh the draw.
+// carries, so such duplicates weigh the draw. Candidates stand in the order
+// of the wanted tags, then by item id; one walk over the table finds them all.
 // Invariants: the table is only read; a random pick never returns an item
 // that carries an excluded tag, and never loops when none can pass.
 #include <algorithm>
@@ -36,6 +37,28 @@
   return out;
 }
 
+// One item's own tags, read in place: a view into the TagColumns it came
+// from, for use only while that lives and no script runs.
+struct OwnTags {
+  const RValue* tags = nullptr;
+  int32_t count = 0;
+
+  // The tag test of scr_item_got_tag: one of the item's tags equals it.
+  bool Has(const char* tag) const {
+    for (int32_t k = 0; k < count; ++k) {
+      const char* t = RValue_StringText(&tags[k]);
+      if (t != nullptr && std::strcmp(t, tag) == 0) return true;
+    }
+    return false;
+  }
+  bool HasNone(const std::vector<std::string>& excluded) const {
+    for (const std::string& tag : excluded) {
+      if (Has(tag.c_str())) return false;
+    }
+    return true;
+  }
+};
+
 // The table's tag columns, read once per call (the scans touch every item).
 struct TagColumns {
   CValue tags, counts, disabled;
@@ -47,27 +70,55 @@
     disabled = f.Of(list, var_item_disabled);
     items = f.Of(list, var_items).Int();
   }
-  // The tag test of scr_item_got_tag: one of the item's tags equals it.
-  bool Carries(int32_t item, const std::string& tag) const {
-    if (item < 0 || item >= tags.Length() || item >= counts.Length()) return false;
+  // The item's own tags; none for an id outside the columns.
+  OwnTags TagsOf(int32_t item) const {
+    if (item < 0 || item >= tags.Length() || item >= counts.Length()) return {};
     // Read in place: the scans touch every tag of every item.
     const RValue& own = tags.v.arr->items[item];
     const int32_t length = RValue_Kind(&own) == VALUE_ARRAY && own.arr != nullptr ? own.arr->length : 0;
     const int32_t n = std::min(RValue_GetInt32(&counts.v.arr->items[item]), length);
-    for (int32_t k = 0; k < n; ++k) {
-      const char* t = RValue_StringText(&own.arr->items[k]);
-      if (t != nullptr && std::strcmp(t, tag.c_str()) == 0) return true;
-    }
-    return false;
-  }
-  bool CarriesNone(int32_t item, const std::vector<std::string>& excluded) const {
-    for (const std::string& tag : excluded) {
-      if (Carries(item, tag)) return false;
-    }
-    return true;
+    // Without tags there may be no array record to point into.
+    if (n <= 0) return {};
+    return {own.arr->items, n};
   }
   bool Disabled(int32_t item) const { return item < disabled.Length() && disabled[item].Bool(); }
 };
+
+// One entry of a draw: an item under one of the wanted tags it carries.
+struct Candidate {
+  int32_t item;
+  bool passes;  // carries no excluded tag
+};
+
+enum class DisabledItems { Skip, Keep };
+
+// The candidates in the order of the wanted tags, then by item id. The table
+// is walked once, and an item is judged against the excluded tags once,
+// however many of the wanted tags it carries.
+std::vector<Candidate> FindCandidates(const TagColumns& table, const TagString& tags, DisabledItems disabled) {
+  std::vector<Candidate> found;
+  if (tags.wanted.empty()) return found;
+  // One bucket per wanted tag: joined at the end, they keep the tag order.
+  std::vector<std::vector<Candidate>> byTag(tags.wanted.size());
+  for (int32_t id = 0; id < table.items; ++id) {
+    const OwnTags own = table.TagsOf(id);
+    bool judged = false;
+    bool passes = false;
+    for (size_t w = 0; w < tags.wanted.size(); ++w) {
+      if (!own.Has(tags.wanted[w].c_str())) continue;
+      if (!judged) {
+        if (disabled == DisabledItems::Skip && table.Disabled(id)) break;
+        passes = own.HasNone(tags.excluded);
+        judged = true;
+      }
+      byTag[w].push_back({id, passes});
+    }
+  }
+  for (const std::vector<Candidate>& bucket : byTag) {
+    found.insert(found.end(), bucket.begin(), bucket.end());
+  }
+  return found;
+}
 
 struct Pool {
   const char* name;
@@ -100,31 +151,25 @@
   const int32_t item = f.Arg(0).Int();
   const CValue tag = f.Arg(1);
   const bool valid = item >= 0 && item < table.items && tag.Text() != nullptr;
-  f.Return(CValue(valid && table.Carries(item, tag.Text())));
+  f.Return(CValue(valid && table.TagsOf(item).Has(tag.Text())));
 }
 
 QXL_SCRIPT(scr_item_get_from_tag_string) {
   using namespace item_picks;
   const TagString tags = Split(f, f.Arg(0));
   const TagColumns table(f);
-  std::vector<int32_t> candidates;
-  for (const std::string& tag : tags.wanted) {
-    for (int32_t id = 0; id < table.items; ++id) {
-      if (table.Carries(id, tag) && !table.Disabled(id)) candidates.push_back(id);
-    }
-  }
+  const std::vector<Candidate> candidates = FindCandidates(table, tags, DisabledItems::Skip);
   // Redraws are fresh draws over all candidates; when none can pass there is nothing to draw.
-  bool any = false;
-  for (int32_t id : candidates) any = any || table.CarriesNone(id, tags.excluded);
+  const bool any = std::any_of(candidates.begin(), candidates.end(), [](const Candidate& c) { return c.passes; });
   if (!any) {
     f.Return(CValue(-1));
     return;
   }
   const int32_t last = int32_t(candidates.size()) - 1;
   for (;;) {
-    const int32_t drawn = candidates[size_t(f.Call(fn_irandom, {last}).Int())];
-    if (table.CarriesNone(drawn, tags.excluded)) {
-      f.Return(CValue(drawn));
+    const Candidate& drawn = candidates[size_t(f.Call(fn_irandom, {last}).Int())];
+    if (drawn.passes) {
+      f.Return(CValue(drawn.item));
       return;
     }
   }
@@ -136,10 +181,8 @@
   const TagString tags = Split(f, f.Arg(0));
   const TagColumns table(f);
   std::vector<int32_t> found;
-  for (const std::string& tag : tags.wanted) {
-    for (int32_t id = 0; id < table.items; ++id) {
-      if (table.Carries(id, tag) && table.CarriesNone(id, tags.excluded)) found.push_back(id);
-    }
+  for (const Candidate& c : FindCandidates(table, tags, DisabledItems::Keep)) {
+    if (c.passes) found.push_back(c.item);
   }
   if (found.empty()) {
     f.Return(CValue(-1));
